The library fuzz target keeps one index across inputs because a walk must leave nothing of the library before it, yet it looks at just one slot past the last record. Stale records further on go unnoticed, and replaying a kept input alone has no earlier library to expose them. Such leftovers should be caught, also when a single input with enough records is replayed.

The comment above the static index states the property: a walk must leave nothing of the library before it. The present code barely tests it. CheckWalk ends with !index.HoldsRecord(slot + 1), so the only slot past the last record that it examines is the very next one. If a walk emptied that slot but left later ones filled, the target would accept the index.

Take an index that holds 10 records from one input, followed by an input with 3. Today slot 4 is checked and slots 5 to 10 are not, so a stale offset in slot 7 passes. The new check goes through slots 4 to 10 and aborts at slot 7. The upper bound comes from index.LastIndex, read before the walk overwrites it. I prefer that to scanning up to SlotCount(), because the index starts with 65536 slots and scanning them all for every input would slow the run for no gain. Slots beyond the previous library's last record were already checked when that library was walked, so the shorter range is enough.

The second weakness is replay. A leftover depends on the input that ran before, while libFuzzer keeps only the input that failed. Run alone, that input starts from a fresh index and shows nothing. I therefore finish each input by rewriting the file with the first half of its bytes and walking it into the same index. A shorter library then follows a longer one within a single input. For example, 1120 zero bytes make a type 1 library with a 1080-byte header and five empty records of 8 bytes. Its first 560 bytes do not reach the end of the header, so the second walk must find no record and slots 1 to 5 must be empty. Today a lone run of that input never exercises this.

Both walks need the same checks, so the walk, CheckWalk, the pump count and the new slot check go into one helper. The helper takes the type from layout.Type, since the layout is made from libraryType. The half-length walk has to come after the picture checks, because those need the full file and its index. The stream can stay open, as FileStream::Size() gives the current length, and I keep the original type even when half of the input is zero bytes long. Loading may set oversized sides to 0 in the index, but the next walk records the heads again and CheckWalk compares them.

For the emptied slots I assert only HoldsRecord, because a nonzero offset is what marks a slot as filled. I do not also require zero widths or placements there, since readers should go by the offset. The existing check of the next slot stays, as it also covers a library that is longer than the one before. The cost is a second rewrite and walk per input, at half the length and without loading pictures, which seems a fair price for failures that a single input can reproduce.

@@ -98,6 +98,22 @@
   VORL_FUZZ_CHECK(!index.HoldsRecord(slot + 1));
 }
 
+// Walks the library into an index that may still hold the one walked before it. Besides the slots
+// of the records found, those that only the earlier library filled are checked: they must be empty.
+// The slots past them were checked after the earlier walk.
+void WalkAndCheck(const uint8_t* data, size_t size, const vorl::FileStream& stream,
+                  const vorl::LibraryLayout& layout, vorl::LibraryIndex& index) {
+  const int filledBefore = index.LastIndex + 1;
+  CountingProgress progress;
+  VORL_FUZZ_CHECK(vorl::WalkLibrary(stream, layout.Type, index, &progress).IsOk());
+  CheckWalk(data, size, layout, index);
+  const int records = index.LastIndex + 1;
+  VORL_FUZZ_CHECK(progress.Pumps() == records / 100);
+  for (int slot = records + 1; slot <= filledBefore; ++slot) {
+    VORL_FUZZ_CHECK(!index.HoldsRecord(slot));
+  }
+}
+
 void CheckLoad(const uint8_t* data, size_t size, const vorl::FileStream& stream,
                const vorl::LibraryLayout& layout, vorl::LibraryIndex& index, int slot, bool invert,
                vorl::Bitmap8& picture) {
@@ -142,10 +158,7 @@
   // One index for the whole run, as the window keeps one from library to library: a walk must
   // leave nothing of the library before it.
   static vorl::LibraryIndex index;
-  CountingProgress progress;
-  VORL_FUZZ_CHECK(vorl::WalkLibrary(stream, libraryType, index, &progress).IsOk());
-  CheckWalk(data, size, layout, index);
-  VORL_FUZZ_CHECK(progress.Pumps() == (index.LastIndex + 1) / 100);
+  WalkAndCheck(data, size, stream, layout, index);
 
   vorl::Bitmap8 picture(3, 2);  // a picture left from an earlier load
   const int records = index.LastIndex + 1;
@@ -161,5 +174,11 @@
     (void)vorl::LoadRecordPicture(stream, libraryType, index, empty, false, none);  // no record
     VORL_FUZZ_CHECK(none.Empty());
   }
+
+  // The first half of the same bytes, walked into the same index: a shorter library after a longer
+  // one, so that an input replayed alone can also show what a walk leaves behind.
+  const size_t half = size / 2;
+  file.Replace(data, half);
+  WalkAndCheck(data, half, stream, layout, index);
   return 0;
 }
